The argument handling of `generate` still leans on C string idioms. An exact match reads as a comparison with 0. The five text kind options repeat the same branch, which buries the mapping from option to text kind. A parsed number comes back through a reference parameter shared by three unrelated options, while the return value only says whether the name matched. This makes the option loop harder to read and extend than it should be. Express the matching and the parsed results directly in modern C++. Accepted arguments, error messages and exit statuses must stay as they are.

The option loop in `generate` mixes two C habits that hide what it does. The first is `std::strcmp(...) == 0`, where equality is spelled as a comparison with zero. It appears once for each of the five text kinds and once more in `main` for the word "generate". The second is the shape of `numberOption`: it returns a `bool` meaning "the name matched" and delivers the number through `unsigned long long &value`. Nothing here is wrong in its results. The cost is in reading the loop and in adding the next option to it.

The shared `value` is the more awkward of the two. It is declared at the top of the loop body and set to 0, although the kind options and the output path have no use for it. It then serves strings, repeat percentage and seed in turn. With `--repeat=150`, the call writes 150 into `value`, the `value <= 100` test fails, and the chain goes on to the `--seed=` branch with that 150 still stored. That is harmless, because the seed branch is entered only when its own name matches, but a reader has to work that out. A result that exists only where it was parsed removes the question.

So I make `numberOption` return `std::optional<unsigned long long>`. An empty result means the argument does not start with `name`, and a filled one carries the number. Each branch can then declare its own `strings`, `percent` or `seed` in the condition and assign from it directly. The nested namespace in the header, `mhs::bench`, already needs C++17, so `std::optional`, `std::string_view`, structured bindings and an `if` with an initializer are all available without raising the language version.

Optional brings one trap with the percentage limit. Comparing an empty optional with a number is legal, and an empty one orders below every value, so `percent <= 100` alone would be true for an argument that is not a repeat option at all. The condition therefore has to test `percent` first and then compare `*percent`. Zero is the opposite case and is safe: `--strings=0` gives a filled optional holding 0, and its conversion to `bool` asks whether there is a value, not whether that value is nonzero. The same holds for `--seed=0`.

I considered replacing `std::strtoull` with `std::from_chars`, since that would fit the same modernisation. I decide against it because the two accept different input. `std::strtoull` skips leading white space, accepts a sign and clamps a number that is too large, whereas `std::from_chars` refuses the first two for an unsigned type where a minus or plus sign is concerned and reports the overflow separately. Switching would change which command lines work, and this is meant to be a change of expression only. Keeping `std::strtoull` also keeps the existing end pointer check meaningful.

Because `std::strtoull` needs a terminated string, `argument` stays a `const char *`. Only the prefix test uses a view: `substr(0, name.size())` of the argument is compared with `name`. An argument shorter than the name simply yields a shorter piece that does not match, so there is no read past the end. After a match, `digits` points just behind the name, which replaces the `argument + length` that is currently computed twice.

For the kinds I want the mapping to be visible as data, so a small `kindOption` holds a table of names and `TextKind` values and returns the matching kind, or an empty optional. Keeping five branches with `std::string_view` comparisons would remove the zero test but leave the repetition. `TextKind::Western` gets no entry: it is the default in `GeneratorOptions` and has no option today, so an entry for it would add a new command line argument.

Some arguments traced through both forms show that they agree. For `--korean`, the present code reaches the third `std::strcmp` and sets `options.kind` to `TextKind::Korean`; the table lookup returns that same kind and the loop assigns it. For `--repeat=40`, the present code stores 40 in `value` and casts it into `repeatPercent`; the new branch holds 40 in `percent` and casts that. For `--repeat=150`, both forms fail the limit, fail to match `--seed=`, and reach the final `else` because the argument starts with a dash.

The failure path keeps its form as well. With `--strings=5k`, `std::strtoull` stops at the `k`, so `*end` is not the terminator, and the program prints "mhstrings-bench: bad number in --strings=5k" and exits with status 2. With `--strings=`, no digit is consumed, so `end` equals `digits` and the same message is printed with that argument. The check stays inside `numberOption`, so the callers do not need a third outcome.

The branch for the output path keeps working on `argv[i]` directly. It reads `argv[i][0]`, which is valid even for an empty argument because the terminator is there; indexing an empty `std::string_view` would not be. Turning every argument into a view would therefore need an extra check for no gain. In `main`, a view around `argv[1]` is enough, and `argc > 1` still guards it.

With these places converted, `<cstring>` gives way to `<optional>`, `<string_view>` and `<utility>`. A test of the command line should pin each kind option to its `TextKind`, a repeat percentage of 100 as accepted and 101 as refused, zero as a valid number of strings, and the two malformed forms, `--strings=` and `--strings=5k`, with their status of 2. It should also cover a repeated option, since the last one has to keep counting.

@@ -9,28 +9,49 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-// Returns false without touching `value` if the argument does not start with `name`, so the caller
+// Returns std::nullopt if the argument does not start with `name`, so the caller
 // can try its next option. After a match the rest must be a whole number: "--strings=500" gives
 // 500, while "--strings=" and "--strings=5k" end the program with status 2.
-bool numberOption(const char *argument, const char *name, unsigned long long &value)
+std::optional<unsigned long long> numberOption(const char *argument, std::string_view name)
 {
-    const std::size_t length = std::strlen(name);
-    if (std::strncmp(argument, name, length) != 0)
-        return false;
+    if (std::string_view(argument).substr(0, name.size()) != name)
+        return std::nullopt;
+    const char *digits = argument + name.size();
     char *end = nullptr;
-    value = std::strtoull(argument + length, &end, 10);
-    if (end == argument + length || *end != '\0') {
+    const unsigned long long value = std::strtoull(digits, &end, 10);
+    if (end == digits || *end != '\0') {
         std::cerr << "mhstrings-bench: bad number in " << argument << '\n';
         std::exit(2);
     }
-    return true;
+    return value;
+}
+
+// Returns std::nullopt if the argument names no text kind. Western is the default and has no
+// option of its own.
+std::optional<mhs::bench::TextKind> kindOption(std::string_view argument)
+{
+    using mhs::bench::TextKind;
+    static constexpr std::pair<std::string_view, TextKind> kinds[] = {
+        {"--russian", TextKind::Russian},
+        {"--central-european", TextKind::CentralEuropean},
+        {"--korean", TextKind::Korean},
+        {"--japanese", TextKind::Japanese},
+        {"--chinese", TextKind::Chinese},
+    };
+    for (const auto &[name, kind] : kinds) {
+        if (argument == name)
+            return kind;
+    }
+    return std::nullopt;
 }
 
 int generate(int argc, char **argv)
@@ -39,23 +60,15 @@
     const char *output = nullptr;
     // Starts behind the program name and "generate". When options repeat, the last one counts.
     for (int i = 2; i < argc; ++i) {
-        unsigned long long value = 0;
-        if (std::strcmp(argv[i], "--russian") == 0)
-            options.kind = mhs::bench::TextKind::Russian;
-        else if (std::strcmp(argv[i], "--central-european") == 0)
-            options.kind = mhs::bench::TextKind::CentralEuropean;
-        else if (std::strcmp(argv[i], "--korean") == 0)
-            options.kind = mhs::bench::TextKind::Korean;
-        else if (std::strcmp(argv[i], "--japanese") == 0)
-            options.kind = mhs::bench::TextKind::Japanese;
-        else if (std::strcmp(argv[i], "--chinese") == 0)
-            options.kind = mhs::bench::TextKind::Chinese;
-        else if (numberOption(argv[i], "--strings=", value))
-            options.strings = value;
-        else if (numberOption(argv[i], "--repeat=", value) && value <= 100)
-            options.repeatPercent = static_cast<unsigned>(value);
-        else if (numberOption(argv[i], "--seed=", value))
-            options.seed = value;
+        if (const auto kind = kindOption(argv[i]))
+            options.kind = *kind;
+        else if (const auto strings = numberOption(argv[i], "--strings="))
+            options.strings = *strings;
+        else if (const auto percent = numberOption(argv[i], "--repeat=");
+                 percent && *percent <= 100)
+            options.repeatPercent = static_cast<unsigned>(*percent);
+        else if (const auto seed = numberOption(argv[i], "--seed="))
+            options.seed = *seed;
         else if (argv[i][0] != '-' && !output)
             output = argv[i];
         else {
@@ -89,7 +102,7 @@
 {
     // Checked before the library sees the arguments, because it would report the options of
     // generate as unrecognized.
-    if (argc > 1 && std::strcmp(argv[1], "generate") == 0)
+    if (argc > 1 && std::string_view(argv[1]) == "generate")
         return generate(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Initialize() has taken its own flags out of argv; whatever is left besides the program name
